In the durableCopy test, a failure row passes on any delivery error, even one raised before its fault takes effect. The rows should also confirm that the dropped write really happened, that the size limit stopped the write itself, and that no failed copy counted as verified.

Each failure row of durableCopy names a fault, but the checks right after the delivery look only at result.ok and at whether result.error is empty. For a failure row, that accepts any error at all. The "drop" fault is played from delivery.inject at FileDelivery::Point::BeforeReadBack, and nothing records whether that point was reached or whether the resize to 4096 bytes succeeded. A failure row can therefore pass without testing what it names.

Suppose deliver() breaks so that it returns ok false with some error text before it reaches any point. In the "drop" row, ok is expected to be false and the error is not empty, so both present comparisons hold even though the file was never cut short. With the new checks, dropped stays false while drop is true, so the row fails. Now suppose a damaged copy slips through the read-back and the delivery fails only at the rename. Today that also looks like the expected failure. With the new checks, verified is true while ok is false, and the row fails.

I record progress through inject because its points are defined by what has already happened: BeforeReadBack means written and flushed, and BeforeRename means verified. Comparing error texts would be the other way, but it would tie this test to wording that it does not otherwise care about. The callback now has to be installed for every row. It returns 0 as before and resizes only for "drop", so the other rows run the same delivery.

The size limit must stop the copy before BeforeReadBack, so written must stay false in that row. For the "changed" row I require only that BeforeRename is never reached. The mismatch may be found while the source is read or when the copy is read back, and both are valid. The successful row must reach BeforeRename, which the comparison of verified with ok also covers. The flags are compared after the limit and the signal are restored, so a failed check does not leave the process restricted.

@@ -530,12 +530,19 @@
 
         FileDelivery delivery;
         std::uint32_t expected = crc.value;
-        if (fault == QLatin1String("drop"))
-            delivery.inject = [](FileDelivery::Point at, const std::string &temp) {
-                if (at == FileDelivery::Point::BeforeReadBack)
-                    QFile(QString::fromStdString(temp)).resize(4096);
-                return 0;
-            };
+        const bool drop = fault == QLatin1String("drop");
+        // How far the delivery got, and whether the drive's loss was played.
+        bool written = false, verified = false, dropped = false;
+        delivery.inject = [&](FileDelivery::Point at, const std::string &temp) {
+            if (at == FileDelivery::Point::BeforeReadBack) {
+                written = true;
+                if (drop)
+                    dropped = QFile(QString::fromStdString(temp)).resize(4096);
+            } else if (at == FileDelivery::Point::BeforeRename) {
+                verified = true;
+            }
+            return 0;
+        };
         if (fault == QLatin1String("changed"))
             expected ^= 1u;
         rlimit old{};
@@ -562,6 +569,11 @@
         }
         QCOMPARE(result.ok, ok);
         QCOMPARE(result.error.empty(), ok);
+        // The loss was played on the finished copy, the limit stopped the write itself, and only a
+        // good copy passed as verified.
+        QCOMPARE(dropped, drop);
+        QVERIFY(!(limit && written));
+        QCOMPARE(verified, ok);
         // The final name holds either the whole new image or the untouched old one.
         QCOMPARE(readFile(drive.filePath("NewFW.bin")), ok ? image : QByteArray("old image"));
         // Only NewFW.bin is left, so each failure removed its temporary copy.
